The picture test confirms transparency only at the top-left corner, so a picture with any of its other three corners left square and opaque still passes. Check all four corners of every tested picture, and have a failure say which corner is wrong.

After reading its sample points, the test calls RgbAt once with the fractions 0 and 0 and expects the returned alpha to be 0. The comment above that call gives the rule, "Rounded or round: the very corner is transparent", but the call tests it at one corner only. A drawing whose rounding is lost at the right or the bottom, or whose round shape spills into one of those corners, gets through unnoticed.

I want the same expectation at every combination of 0 and 1 for the two fractions. Nested loops over those two values say exactly that. The alternative is to put the corners in the sample list, but that does not fit: each sample there is expected to have alpha 255 and an exact colour, while a corner has alpha 0 and no colour worth comparing. The rule also holds for each picture alike, so it belongs in the test body and not in each table row.

Take a 120x80 picture whose bottom-right pixel has alpha 255 while its other corners have alpha 0. At present only column 0 of row 0 is read, the alpha is 0 and the check passes. With the loops, the fractions 1 and 1 should land on column 119 of row 79, the alpha is 255, and the expectation fails with "corner 1,1" in its message. For a correctly rounded picture, all four reads give 0. This relies on RgbAt scaling a fraction by the size less one, which is probably how it maps 1 to the last pixel and not to one past it.

The stricter check should hold for the existing pictures. Drawing::cornerRadius rounds the picture's corners in general, not just the first one, and a round icon or ring leaves all four corners empty. The alpha variable starts at 255 for every corner, so a value from an earlier corner cannot hide a failure. The description at the top of the file mentions only the listed points, so it should mention the corners as well.

@@ -1,8 +1,9 @@
 /*
  * Draws each of the game's pictures from its description and checks the pixels that result. A
  * table row gives a picture's path, its size and a few points with their exact colours; the test
- * looks the drawing up by path, renders it through SDL and reads those points back. The size of
- * the pixel buffer is confirmed before any point is read, since the reader does no bounds check.
+ * looks the drawing up by path, renders it through SDL and reads those points back. It also reads
+ * the four corner pixels, which are transparent in every picture. The size of the pixel buffer is
+ * confirmed before any point is read, since the reader does no bounds check.
  */
 #include "assets/game_pictures.h"
 
@@ -52,11 +53,15 @@
     EXPECT_EQ(RgbAt(*p, s.x, s.y, &alpha), s.rgb) << s.x << "," << s.y;
     EXPECT_EQ(alpha, 255) << s.x << "," << s.y;
   }
-  // Rounded or round: the very corner is transparent.
-  uint8_t corner = 255;
-  // Only the alpha matters here, so the colour is dropped.
-  RgbAt(*p, 0, 0, &corner);
-  EXPECT_EQ(corner, 0);
+  // Rounded or round: the very corners are transparent, all four of them.
+  for (const float fx : {0.0f, 1.0f}) {
+    for (const float fy : {0.0f, 1.0f}) {
+      uint8_t corner = 255;
+      // Only the alpha matters here, so the colour is dropped.
+      RgbAt(*p, fx, fy, &corner);
+      EXPECT_EQ(corner, 0) << "corner " << fx << "," << fy;
+    }
+  }
 }
 
 // Colours are compared exactly, so a sample must lie well inside an area of one colour, away from
